Simplify how the server room goes over its playing slots. CheckGameOver asks which slot holders are alive in two separate walks, and the first walk decides the one-team question through a counter, a reference team and a running flag that have to be read together. freeSlotsOf spells out by hand a plain replacement of one holder by kNoPlayer. The rule that ends a game should be readable at a glance and state who counts as alive in one place. Results must stay the same, including the winners' order, and a game that goes on must still cost no allocation.

CheckGameOver answers two questions: whether the game is over and, if so, who won. At present it answers them in two walks over kPlayingSpots. The first walk counts the alive holders and updates oneTeam, and the second applies the alive lambda again to every slot to fill winners. Both walks select the same holders, so the second one recomputes what the first one already knew and dropped.

The first walk is also harder to read than the rule it implements. The increment of aliveCount sits inside the condition that sets reference, and oneTeam combines its previous value, isNoTeam and a comparison with reference. A reader has to simulate the loop to see that it means "the alive holders share one real team". The two walks exist for a reason that the comment gives: the function runs for every reported field change, so it decides before it allocates. I have to keep that property.

The simplest fix would be to push the alive holders into a vector and then look at their teams, but that allocates on every field change while a game is running. A std::array of kPlayingSlots elements on the stack avoids this. There is one visit per playing slot, so the array can never overflow, and an iterator marks where the alive holders end. The vector is then built from that range only when the function returns winners, and the comment about allocation stays true.

With the holders collected, the team rule becomes a direct statement. When more than one holder is alive, I take the first one's Team, and the game goes on if that is no team or if any alive holder has a different one. Testing isNoTeam on the first team alone is enough. If all teams equal the first and the first is a real team, none of them can be no team; if one of them is no team while the first is not, the equality already fails. The comparison stays an exact one between byte strings.

Take slots 1, 2 and 3 held by logged-in players 4, 2 and 5, with player 2 dead and the other slots free. If players 4 and 5 are both on team "red", the present code reaches an aliveCount of 2 with oneTeam true, walks again and returns 4, 5. The new code collects 4 and 5, finds both on "red" and returns the same list. If player 5 is on "Red" instead, oneTeam becomes false today and the result is std::nullopt; std::all_of fails on player 5 and gives std::nullopt as well.

The small cases also hold. With no alive holder, the present code skips the nullopt return because aliveCount is 0, and it returns an empty list; the new code skips the team test and builds a vector from an empty range. With one alive holder the team does not matter in either form, so a lone player without a team still wins. Two alive players who both have no team keep the game going, now because isNoTeam is true for the first team.

freeSlotsOf is the same kind of hand-written walk: for each playing slot it compares the holder with idx and writes kNoPlayer. That is exactly std::replace over m_playerSlot. I start at begin() + 1 because the loop begins with slot 1 and element 0 is unused. It still frees every slot that idx holds, and calling it with kNoPlayer still changes nothing. The algorithms need the algorithm header, and I include array too, since the function now uses std::array by name.

No signature changes, so callers are unaffected. CheckGameOver is private, so tests should pin its behaviour through the messages that trigger it: a lost message that leaves two players on one team, one that leaves teams differing only in case, one that leaves two players without a team, and one that leaves a single player. The winners should be checked in slot order with indices that are not ascending, because that is the order a careless collection step could alter.

@@ -2,6 +2,9 @@
 
 #include "net/serverroom.h"
 #include "net/wire/toclient.h"
+
+#include <algorithm>
+#include <array>
 
 namespace kalvon {
 
@@ -18,10 +21,7 @@
 
 void ServerRoom::freeSlotsOf(PlayerIndex idx)
 {
-    for (const Spot slot : kPlayingSpots) {
-        if (PlayerSlot(slot) == idx)
-            m_playerSlot[slot.slot()] = kNoPlayer;
-    }
+    std::replace(m_playerSlot.begin() + 1, m_playerSlot.end(), idx, kNoPlayer); // [0] is unused
 }
 
 void ServerRoom::ServerMsgFieldUpdate(PlayerIndex idx, const toServer::FieldUpdate& update)
@@ -62,28 +62,21 @@
 std::optional<std::vector<PlayerIndex>> ServerRoom::CheckGameOver() const
 {
     // Runs for every field change a player reports, so it decides before it allocates.
-    const auto alive = [this](PlayerIndex holder) { return isLoggedIn(holder) && !client(holder).Dead; };
-    int aliveCount = 0;
-    BytesView reference; // the first alive holder's team
-    bool oneTeam = true;
+    std::array<PlayerIndex, kPlayingSlots> alive; // the alive holders, in slot order
+    auto aliveEnd = alive.begin();
     for (const Spot slot : kPlayingSpots) {
         const PlayerIndex holder = PlayerSlot(slot);
-        if (!alive(holder))
-            continue;
+        if (isLoggedIn(holder) && !client(holder).Dead)
+            *aliveEnd++ = holder;
+    }
+    if (aliveEnd - alive.begin() > 1) {
         // Over only when every alive player is on one team; the comparison is exact.
-        const Bytes& team = client(holder).Team;
-        if (aliveCount++ == 0)
-            reference = team;
-        oneTeam = oneTeam && !isNoTeam(team) && team == reference;
+        const Bytes& team = client(alive.front()).Team;
+        const auto onTeam = [this, &team](PlayerIndex holder) { return client(holder).Team == team; };
+        if (isNoTeam(team) || !std::all_of(alive.begin(), aliveEnd, onTeam))
+            return std::nullopt;
     }
-    if (aliveCount > 1 && !oneTeam)
-        return std::nullopt;
-    std::vector<PlayerIndex> winners;
-    for (const Spot slot : kPlayingSpots) {
-        if (alive(PlayerSlot(slot)))
-            winners.push_back(PlayerSlot(slot));
-    }
-    return winners;
+    return std::vector<PlayerIndex>(alive.begin(), aliveEnd);
 }
 
 void ServerRoom::ServerGameOver(const std::vector<PlayerIndex>& winners)
